The tests for getAppDataFolder cover the call that creates the folder, but not the usual case in which the folder, or some folder above it, is already there. After its first start the program normally meets just that, and user files live in the folder. Please cover it: asking again gives the same path, leaves the folder's mode and a file in it alone, and adds nothing beside it, also for names with non-ASCII or undecodable bytes. When only upper folders exist, the missing ones are created private and an earlier file survives.

The header describes getAppDataFolder as returning the current user's application-data folder, created when missing. That sentence has two halves: the folder is created if it is absent, and it is simply used if it is present. The present tests deal with the first half. As the comment above the parent mode check says, the folders are removed beforehand, so that the modes come from the call. That is right for checking creation, but it means that the test does not look at a folder that already exists.

The second half is the more common one in practice. A program creates its data folder once and then finds it at each later start, with the user's files inside. The logs also fall back to this folder when the current folder refuses them and there is no user folder. If the function ever treated an existing folder as an error, or replaced it with a fresh one, the checks around these lines would probably still pass.

There are two situations to separate. In the first, an earlier call made the folder and a later call finds it. In the second, something else made part of the path, for example a home folder that already has .local but no share below it. The first situation applies to every existing folder test, because each of them makes a call that leaves a folder behind. The second needs prepared folders, so it deserves a test of its own.

For the first situation I want one helper that the folder tests share, expectSecondCallKeepsFolder. It takes the folder on disk and the wide path that the first call should have returned. It writes a small file into the folder, notes the folder's mode and the number of entries in its parent, calls getAppDataFolder again, and compares. The path must be equal, the folder must still be a directory, the mode and the count must be as before, and the file must still contain its text.

The alternative is to drop the removal in the first test and let the second case of each pair find the folder of the case before it. I reject that, because the 0700 checks would then say nothing about creation for those cases, and the comments there explain that the mode is meant to come from the call. Calling again at the end of each iteration, after the existing checks, keeps those checks as strong as they are and adds the repeated call on top.

The mode comparison in the helper needs some care. I compare with the mode read just before the second call, and not with 0700. In the new test, one kind of case has the whole path prepared by the test itself, and std::filesystem::create_directories gives such a folder whatever the umask allows, often 0755. The header does not say whether an existing folder is tightened to 0700, so I do not want to settle that question here. Comparing before and after only demands that a repeated call changes nothing, which holds in either case.

The entry count in the parent matters most for the names with unusual bytes. In the UTF-8 test the variable ends in the bytes C3 A9, and the returned path ends in the single character U+00E9. Under the present lines there is one call, which yields the path ending in /caf\u00e9, and then the folder is checked by its bytes. Under the new lines a second call has to yield the same wide path, and the temporary folder has to hold one entry before it and one after it. If the second call looked for the folder under a different spelling and made another beside it, the count would become 2 and the check would fail.

In the test for names that are not UTF-8, I place the second call before the loop over the temporary folder's entries. That loop compares each entry's file name with name, so it then also inspects whatever the second call leaves behind. The helper's file kept.txt does not disturb it, because the file lies inside the application-data folder, while the loop lists only the direct entries of temp.path(). In the HOME round the file lies further down still, in .local/share.

The new test is a table with three columns: the value of XDG_DATA_HOME below the temporary folder, the part of the path that exists beforehand, and the folder that is expected. A null value leaves the variable unset, so that HOME decides. Each case gets its own TempFolder, so nothing carries over from one case to the next. The test puts a file named earlier.txt into the deepest existing folder before the call and reads it back afterwards.

One example is the value "xdg/nested/" with xdg/nested already in place. No present check near these lines covers it, since the folders are removed before the call. Under the new lines the call must return the temporary path followed by /xdg/nested, without the trailing slash, and earlier.txt must still read "earlier". The loop over created folders runs zero times here, because expected and existing are equal, so no particular mode is demanded of a folder that the test made itself.

The other example is an unset XDG_DATA_HOME with only home in place. The expected folder is home/.local/share, and the loop starts there and moves up through parent_path until it reaches home. It therefore checks share and .local for mode 0700 and stops before home, which the test created. With home/.local in place, it checks share alone. The loop always ends, because in each row the existing folder is the expected one or lies above it.

A failure of the first call should not hide the remaining cases. If the parent folder is missing, a plain directory_iterator would throw and end the test early. I therefore give the iterator an std::error_code, which turns a folder that cannot be read into a count of 0. If writing a marker file fails, readFile returns an empty string and the comparison reports it, so the check cannot pass by accident. The helper also adds the folder to the trace, because the reported line would otherwise be the same for every caller.

The supporting changes are small. std::ofstream and std::distance call for fstream and iterator, which I include directly instead of leaning on the test support header for them. readFile already exists there, so I do not write another reader. The comment at the top says that the folder tests set the variable and only then ask for the path, and it should now also say that they ask a second time with the folder in place.

All of these expectations rest on the header's words and on results that the present tests already demand, so getAppDataFolder should need no change. The one thing still to be checked is that its handling of existing parents is as plain as the header suggests. It probably is, because the temporary folder itself already exists in the present tests and the call builds below it. What the tests should pin down is therefore clear: the path, the user's files, the private mode of newly made folders, and the absence of strays.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers against the real file system, environment and clock. The folder
  * tests point XDG_DATA_HOME or HOME into a temporary folder first and only then ask for the path,
- * because that one call reads the environment and creates the folder as well. The text test
- * compares the buffer byte by byte, and the sleep test measures elapsed time.
+ * because that one call reads the environment and creates the folder as well. They then ask again
+ * with the folder in place, as every later start of the program does. The text test compares the
+ * buffer byte by byte, and the sleep test measures elapsed time.
  */
 #include "engine/runtime/PlatformUtils.h"
 #include "engine/platform/system/Utf8.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sys/stat.h>
 
@@ -26,6 +29,33 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// A folder that cannot be read counts as empty, so that a failed call does not end the test with
+// an exception before its other cases have run.
+std::ptrdiff_t entryCountOf(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::distance(std::filesystem::directory_iterator(folder, ignored),
+                         std::filesystem::directory_iterator());
+}
+
+// Asks for the application-data folder once more, now that `folder` is there with a file in it.
+// The mode is compared with the one before the call, not with 0700, since a test may have made
+// the folder itself.
+void expectSecondCallKeepsFolder(const std::filesystem::path& folder, const WString& firstResult)
+{
+    SCOPED_TRACE("second call for " + folder.string());
+    const auto kept = folder / "kept.txt";
+    std::ofstream(kept, std::ios::binary) << "kept";
+    const unsigned mode = fileModeOf(folder);
+    const auto siblings = entryCountOf(folder.parent_path());
+
+    EXPECT_EQ(Engine::getAppDataFolder(), firstResult);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(fileModeOf(folder), mode);
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_EQ(entryCountOf(folder.parent_path()), siblings) << "nothing new beside the folder";
 }
 
 TEST(PlatformUtils, AppDataFolderFollowsXdgAndIsCreatedPrivate)
@@ -63,6 +93,51 @@
         // The parent is "xdg" in the first two cases and ".local" in the others; both were removed
         // above, so this mode too comes from the call.
         EXPECT_EQ(fileModeOf(c.expected.parent_path()), 0700u) << "parents are created too";
+
+        expectSecondCallKeepsFolder(c.expected, c.expected.wstring());
+    }
+}
+
+TEST(PlatformUtils, AppDataFolderIsCompletedFromWhatIsAlreadyThere)
+{
+    struct Case {
+        const char* xdgValue; // below the temporary folder; null: unset, so that HOME decides
+        const char* existing; // made before the call
+        const char* expected;
+    };
+    // The existing folder is always the expected one or lies above it; the loop over the created
+    // folders below relies on that.
+    const Case cases[] = {
+        {"xdg/nested", "xdg", "xdg/nested"},
+        {"xdg/nested", "xdg/nested", "xdg/nested"},
+        {"xdg/nested/", "xdg/nested", "xdg/nested"},
+        {nullptr, "home", "home/.local/share"},
+        {nullptr, "home/.local", "home/.local/share"},
+        {nullptr, "home/.local/share", "home/.local/share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xdgValue ? c.xdgValue : "(unset)") + " with " + c.existing + " in place");
+        TempFolder temp;
+        ScopedEnvironment environment;
+        const auto home = temp.path() / "home";
+        const std::string xdg = c.xdgValue ? temp.path().string() + "/" + c.xdgValue : std::string();
+        environment.set("HOME", home.c_str());
+        environment.set("XDG_DATA_HOME", c.xdgValue ? xdg.c_str() : nullptr);
+
+        const auto existing = temp.path() / c.existing;
+        const auto expected = temp.path() / c.expected;
+        std::filesystem::create_directories(existing);
+        const auto earlier = existing / "earlier.txt";
+        std::ofstream(earlier, std::ios::binary) << "earlier";
+
+        EXPECT_EQ(Engine::getAppDataFolder(), expected.wstring());
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        EXPECT_EQ(readFile(earlier), "earlier");
+        // Only the folders that the call had to make are checked for the private mode.
+        for (auto made = expected; made != existing; made = made.parent_path())
+            EXPECT_EQ(fileModeOf(made), 0700u) << made.string();
+
+        expectSecondCallKeepsFolder(expected, expected.wstring());
     }
 }
 
@@ -74,8 +149,11 @@
     // while the folder on disk keeps the two bytes.
     const std::string folder = temp.path().string() + "/caf\xC3\xA9";
     environment.set("XDG_DATA_HOME", folder.c_str());
-    EXPECT_EQ(Engine::getAppDataFolder(), temp.path().wstring() + L"/caf\u00e9");
+    const WString expected = temp.path().wstring() + L"/caf\u00e9";
+    EXPECT_EQ(Engine::getAppDataFolder(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The folder must be found again by its two bytes, not made anew under another spelling.
+    expectSecondCallKeepsFolder(folder, expected);
 }
 
 TEST(PlatformUtils, AppDataFolderThatIsNoUtf8KeepsItsBytes)
@@ -104,6 +182,9 @@
             EXPECT_EQ(utf16ToUtf8(made), expected);
             EXPECT_EQ(Platform::encodeUtf8(made), expected);
             EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(expected)));
+            // Before the entries are listed, so that the list also shows what a second call would
+            // leave beside the folder.
+            expectSecondCallKeepsFolder(expected, made);
             std::size_t entries = 0;
             for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
                 EXPECT_EQ(entry.path().filename().string(), name) << "no sibling with replaced characters";
